The code that copies or negates into a result is harder to read than it should be. The store width and the loop step appear as bare 16s and 64s, and the comment above the load helper says a step stores 16 bytes when the loop advances by 64. The ordinary polled negation is also written out twice, once for small results and once for builds without SSE2, so a change to one can miss the other. Please state each of these facts in one place and correct the comment. Results, polling and the size threshold must stay as they are.

This is a readability change, and the behaviour has to come out identical. The streaming loop relies on two sizes. One is the width of a single `_mm_stream_si128` store, which is also the alignment that its destination needs. The other is the number of bytes that one pass of the inner loop handles. Today both are literals: 16 appears three times in the computation of `lead` and again inside the offsets 16, 32 and 48, while 64 appears in the `while` condition, in the computation of `end` and in the loop increment. A reader has to work out that 64 is four times 16 and that 48 is the last of four stores.

The comment above `streamedLane` makes this worse. It speaks of "the 16 bytes a step stores", but the loop's own comment says "64 bytes a step", and `done += 64` agrees with the latter. The helper produces one 16-byte value, and a step uses four of them. The two comments therefore use the word "step" for different things, and that is the kind of text that misleads someone who later widens or unrolls the loop.

The second problem is duplication. In the branch compiled without SSE2, `copyStreamed` calls `copyPolled` for a straight copy and `mapByStretches` with a negating lambda otherwise. The two public functions make the same two calls in their `else` branches, for results below `kStreamedCopyMin`. So the ordinary path exists twice, and nothing in the code says that the two versions are meant to be the same thing.

For the sizes I define `kLaneBytes` as `sizeof(__m128i)` and `kStepBytes` as `4 * kLaneBytes`, next to `streamedLane` and inside the same SSE2 guard, because `__m128i` only exists there. Deriving them, instead of naming two independent numbers, makes the relation between them part of the code. The comment on `streamedLane` then describes one lane, and the word "step" is left to the loop. I keep the remark about a NaN's sign, since it explains why flipping the sign bit is the right form of negation.

For the ordinary path I add a template, `copyCached<Negate>`, ahead of `copyStreamed`. It takes the same three parameters as `copyStreamed`, so the choice in each public function becomes a choice between two functions of the same shape. Another way would be to let the `#else` branch call back into the public functions, but those compare `resultBytes` with the threshold first, so a large result would come straight back to `copyStreamed`. Sharing only the lambda would leave the two pairs of calls in place. A separate helper below both users avoids both problems.

The lane arithmetic can be checked with an example. Take a destination whose address is 8 past a multiple of 16, and `bytes` equal to 296, in a result large enough to be streamed. Today `lead` is (16 - 8) % 16, which is 8, so 288 bytes remain. `end` is 288 - 288 % 64, which is 256, and the loop makes four steps and leaves 32 bytes for after it. With the names, `lead` is (`kLaneBytes` - 8) % `kLaneBytes`, again 8, and `end` is again 256. An aligned destination still gives a `lead` of 0, because the outer remainder turns 16 into 0. The stores land at offsets 0, 16, 32 and 48 as before.

For a small negation, take `n` equal to 3 with the values 1.0, 0.0 and -2.5, and `resultBytes` equal to 24. Today `mapByStretches` receives 3 elements and writes -1.0, -0.0 and 2.5. Afterwards `negatedIntoResult` passes `n * sizeof(double)`, which is 24 bytes, and `copyCached<true>` divides by `sizeof(double)` to get 3 again, so the same loop writes the same values. The large-result branch already passes the length in bytes, so both branches now use the same unit.

One detail needs care in `copyCached`. The straight copy also serves element types other than double, since the reversing builtin passes lengths in units of its own element type. The cast to `double*` must therefore stay on the negating path, so the function returns straight after `copyPolled` when `Negate` is false. The interrupt polling does not change, because `copyPolled` and `mapByStretches` still do it themselves, and the streaming loop keeps its fence and its poll where they are.

No signature changes, so callers need no change. Tests should pin down equal bytes for straight and negated copies on both sides of `kStreamedCopyMin`, with destinations both on and 8 bytes off a 16-byte boundary, and lengths that are not a multiple of 64. Negated input should include a zero and a NaN, with the sign bit checked. It is also worth compiling once for a target without SSE2, because the `#else` branch now depends on the shared helper.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The 16 bytes a step stores: as loaded, or each double's sign bit flipped (exactly -x, a NaN's
-// sign included, as the negation the compiler emits).
 #if defined(__SSE2__)
+// One streaming store writes a lane, at an address that is a multiple of the lane's size; a step
+// of the loop writes four lanes.
+constexpr size_t kLaneBytes = sizeof(__m128i);
+constexpr size_t kStepBytes = 4 * kLaneBytes;
+
+// The lane at s: as loaded, or each double's sign bit flipped (exactly -x, a NaN's sign
+// included, as the negation the compiler emits).
 template <bool Negate>
 inline __m128i streamedLane(const char* s) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -35,40 +40,49 @@
   }
 }
 
+// The polled copy through the caches: for results below kStreamedCopyMin, and for every result
+// where the build has no streaming stores.
+template <bool Negate>
+void copyCached(void* to, const void* from, size_t bytes) {
+  if (!Negate) {
+    copyPolled(to, from, bytes);
+    return;
+  }
+  const double* s = static_cast<const double*>(from);
+  double* d = static_cast<double*>(to);
+  mapByStretches(s, d, bytes / sizeof(double), [](double x) { return -x; });
+}
+
+// The same copy stored past the caches, where the build has the stores for it.
 template <bool Negate>
 void copyStreamed(void* to, const void* from, size_t bytes) {
 #if defined(__SSE2__)
   char* d = static_cast<char*>(to);
   const char* s = static_cast<const char*>(from);
-  // Up to the destination's first 16-byte boundary by a plain copy, then 64 bytes a step.
-  const size_t lead = std::min(bytes, (16 - reinterpret_cast<uintptr_t>(d) % 16) % 16);
+  // Up to the destination's first lane boundary by a plain copy, then kStepBytes a step.
+  const size_t past = reinterpret_cast<uintptr_t>(d) % kLaneBytes;
+  const size_t lead = std::min(bytes, (kLaneBytes - past) % kLaneBytes);
   plainPiece<Negate>(d, s, lead);
   d += lead, s += lead, bytes -= lead;
   size_t done = 0;
-  while (done + 64 <= bytes) {
-    const size_t end = std::min(bytes - bytes % 64, done + kPollBytes);
-    for (; done < end; done += 64) {
+  while (done + kStepBytes <= bytes) {
+    const size_t end = std::min(bytes - bytes % kStepBytes, done + kPollBytes);
+    for (; done < end; done += kStepBytes) {
       const __m128i a = streamedLane<Negate>(s + done);
-      const __m128i b = streamedLane<Negate>(s + done + 16);
-      const __m128i c = streamedLane<Negate>(s + done + 32);
-      const __m128i e = streamedLane<Negate>(s + done + 48);
+      const __m128i b = streamedLane<Negate>(s + done + kLaneBytes);
+      const __m128i c = streamedLane<Negate>(s + done + 2 * kLaneBytes);
+      const __m128i e = streamedLane<Negate>(s + done + 3 * kLaneBytes);
       _mm_stream_si128(reinterpret_cast<__m128i*>(d + done), a);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + done + 16), b);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + done + 32), c);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + done + 48), e);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + done + kLaneBytes), b);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + done + 2 * kLaneBytes), c);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + done + 3 * kLaneBytes), e);
     }
     _mm_sfence();  // ordered before an unwinding poll too
     pollInterrupt();
   }
   plainPiece<Negate>(d + done, s + done, bytes - done);
 #else
-  if (!Negate) {
-    copyPolled(to, from, bytes);
-  } else {
-    const double* s = static_cast<const double*>(from);
-    double* d = static_cast<double*>(to);
-    mapByStretches(s, d, bytes / sizeof(double), [](double x) { return -x; });
-  }
+  copyCached<Negate>(to, from, bytes);
 #endif
 }
 
@@ -76,10 +90,10 @@
 
 void copyIntoResult(void* to, const void* from, size_t bytes, size_t resultBytes) {
   if (resultBytes >= kStreamedCopyMin) copyStreamed<false>(to, from, bytes);
-  else copyPolled(to, from, bytes);
+  else copyCached<false>(to, from, bytes);
 }
 
 void negatedIntoResult(double* to, const double* from, size_t n, size_t resultBytes) {
   if (resultBytes >= kStreamedCopyMin) copyStreamed<true>(to, from, n * sizeof(double));
-  else mapByStretches(from, to, n, [](double x) { return -x; });
+  else copyCached<true>(to, from, n * sizeof(double));
 }
